The code that puts the shell's labels on the engine's context menu does the same work more than once. It has two separate loops over a menu's entry list, it looks up the stock action and the label of a replaced entry twice, and it releases references by hand on the way. That makes a short job hard to follow and easy to break when a menu case is added. Simplify it so that listing a menu's entries and finding an entry's label are each written once. Labels, order, sensitivity, check states and submenus must come out exactly as today.

Relabel works in two passes. The first walks the GList from webkit_context_menu_get_items, counts positions, and stores a position and an item for every entry that LabelOf knows; any other entry with a submenu is handled by recursion. The second pass asks each stored item for its stock action again, calls LabelOf again, and dereferences that result without a check. The dereference is safe only because the first pass has already tested the same lookup, so a reader has to connect two loops to see it.

The reason for two passes is sound: webkit_context_menu_remove changes the list that the first loop is walking, so replacing an entry there would pull the list node out from under `l`. The submenu branch of Relabelled has the same problem and solves it the same way, with its own GList walk into its own vector before it moves the entries. What both places need is a copy of the entry pointers that stays valid while the menu changes. I write that once, as EntriesOf, and let both loops run over its result.

With such a copy, Relabel needs only one pass. It reads the action once, and the optional from LabelOf is tested and used in the same if statement, so the unchecked dereference disappears. The position can be a plain running counter, because each replacement removes one entry and inserts one at the same index. The number of entries before the next one is therefore the same as in the untouched menu. Declaring the counter as gint also makes the cast at the insert call unnecessary.

Take a menu with Back, Forward, an entry without a label or submenu, and Reload. Today the first pass collects positions 0, 1 and 3, and the second pass inserts the new entries at 0, 1 and 3. In the single pass the counter is 0 for Back, 1 for Forward, 2 for the entry that is left alone, and 3 for Reload, so the inserts land at the same indices. One difference is internal: a submenu is now visited when its entry is reached rather than before any replacement in the parent. The two menus hold separate entries, so the result does not depend on that order.

Lifetimes need some care. EntriesOf takes no references, because the menu keeps its entries alive. In Relabel an item is not used after it has been removed, and the items still to come remain in the menu. In the submenu branch an entry must survive between leaving the old menu and joining the new one, so I take a reference just before the removal and keep the existing g_object_unref after the append. Today every entry is referenced up front, but only the one being moved needs it. Having EntriesOf return owned references would force Relabel to release them too, which is more bookkeeping rather than less.

The state copy in Relabelled has the same kind of manual upkeep: two GVariant pointers, each with its own conditional unref at the end. g_autoptr from GLib fits, since it releases the variant at the end of the scope and does nothing for a null pointer. For a Loop entry whose old state is true and whose new action has a boolean state, the type check passes, the state is set, and both variants are released, as now. For an action without a state both pointers are null, nothing is set, and nothing is released.

I keep the if and else-if structure on purpose. A labelled entry that has a submenu goes to Relabelled and its submenu is not visited by Relabel, and that stays true. Descending there as well would change which texts appear, which is a different question from tidying the code. The signatures of Relabel and Relabelled stay the same, and the window code that calls AttachMenuLabels is unaffected.

A test would build a menu with labelled entries on both sides of an unlabelled one, plus an unlabelled entry with a submenu, and check order and labels at both levels. It should also cover a labelled entry with a submenu, whose children must arrive complete and in order, as well as a disabled entry and a checked toggle. Running it under a leak checker would probably be the best way to confirm the reference handling.

@@ -71,16 +71,23 @@
   return std::nullopt;
 }
 
+// The entries of `menu` in order, as a copy that stays good while the menu changes. The menu owns
+// them: one that is to outlive its removal needs a reference first.
+std::vector<WebKitContextMenuItem*> EntriesOf(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> entries;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
+    entries.push_back(WEBKIT_CONTEXT_MENU_ITEM(l->data));
+  return entries;
+}
+
 // A stock entry with the shell's label. The engine sets an entry's sensitivity (Cut with nothing
 // selected) and check state (Loop) on its action, which a new entry does not inherit.
 WebKitContextMenuItem* Relabelled(WebKitContextMenuItem* item, WebKitContextMenuAction action, const char* label) {
   if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
     // A submenu belongs to one entry: its entries move to a new one (the Unicode marks).
     WebKitContextMenu* moved = webkit_context_menu_new();
-    std::vector<WebKitContextMenuItem*> entries;
-    for (GList* l = webkit_context_menu_get_items(submenu); l; l = l->next)
-      entries.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(l->data)));
-    for (auto* entry : entries) {
+    for (auto* entry : EntriesOf(submenu)) {
+      g_object_ref(entry);  // held between the two menus
       webkit_context_menu_remove(submenu, entry);
       webkit_context_menu_append(moved, entry);
       g_object_unref(entry);
@@ -94,31 +101,28 @@
   GAction* new_action = webkit_context_menu_item_get_gaction(fresh);
   if (old_action && G_IS_SIMPLE_ACTION(new_action)) {
     g_simple_action_set_enabled(G_SIMPLE_ACTION(new_action), g_action_get_enabled(old_action));
-    GVariant* state = g_action_get_state(old_action);
-    GVariant* fresh_state = g_action_get_state(new_action);
+    g_autoptr(GVariant) state = g_action_get_state(old_action);
+    g_autoptr(GVariant) fresh_state = g_action_get_state(new_action);
     if (state && fresh_state && g_variant_is_of_type(state, g_variant_get_type(fresh_state)))
       g_simple_action_set_state(G_SIMPLE_ACTION(new_action), state);
-    if (state) g_variant_unref(state);
-    if (fresh_state) g_variant_unref(fresh_state);
   }
   return fresh;
 }
 
 void Relabel(WebKitContextMenu* menu, Language language) {
-  std::vector<std::pair<unsigned, WebKitContextMenuItem*>> found;
-  unsigned position = 0;
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next, ++position) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    if (LabelOf(webkit_context_menu_item_get_stock_action(item))) found.emplace_back(position, item);
-    else if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) Relabel(submenu, language);
-  }
   // Replaced in place, so the menu keeps its order; a stock entry keeps the engine's action.
-  for (const auto& [at, item] : found) {
+  gint position = 0;
+  for (auto* item : EntriesOf(menu)) {
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    const std::string text(Tr(*LabelOf(action), language));
-    WebKitContextMenuItem* fresh = Relabelled(item, action, text.c_str());
-    webkit_context_menu_remove(menu, item);
-    webkit_context_menu_insert(menu, fresh, static_cast<gint>(at));
+    if (const std::optional<Text> label = LabelOf(action)) {
+      const std::string text(Tr(*label, language));
+      WebKitContextMenuItem* fresh = Relabelled(item, action, text.c_str());
+      webkit_context_menu_remove(menu, item);
+      webkit_context_menu_insert(menu, fresh, position);
+    } else if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+      Relabel(submenu, language);
+    }
+    ++position;
   }
 }
 
